The `ScrollRectFix` test does not prove what its comments claim. After the sideways drag, the pager's position is only checked to be below 200, so a drag that also moves the pager slightly would still pass. The canvas is then asked only about begin events. `routeToParent` is read only after release, so a flag that is never set passes too. The test should fail when a drag the strip keeps also moves the pager or reaches the canvas, and should confirm routing while the finger is down. It should also cover a sideways drag on an untouched layout, followed by a vertical one.

The scroll test makes two drags on one layout. The first is mostly vertical and should go to the parents. The second, `vec2(40, 8)`, is mostly sideways and should belong to the strip alone. The checks on the first drag are fairly strict, but those on the second are not. The only statement about the pager after the second drag is that `anchoredPosition.y` is less than 200.

That bound cannot catch the fault it is there for. `Drag` moves the finger twice by the given offset, so the second drag travels 80 pixels to the right and 16 pixels up. The first drag rises 80 pixels. The fixture's screen is 1280x720 and the canvas reference is 1920x1080, so one pixel is 1.5 canvas units. If the whole movement is converted that way, the pager probably sits near 120 after the first drag. A leaked second drag would add at most 24 and leave it near 144, which is still below 200.

The canvas recorder does not close that gap. Only `begins` is compared after the second drag, so stray `drags` or `ends` would go unnoticed. There is also a leak the recorder cannot see at all. The base `ScrollRect` is documented to hand a drag to the first ancestor that handles drags, and here that is the pager, not the canvas. A fault on that path would move the pager while all three canvas counters stay as they were, so the pager's own position has to be checked exactly.

The check on `routeToParent` has a similar weakness. Its comment says that routing lasts for one drag and must be off again after the release, but the flag is read only once the finger is up. A flag that is never set gives `false` there, just like a flag that is set and then cleared. The check needs a partner that reads the flag while the drag is still running.

For the pager, I remember its position just before the second drag and require the same position afterwards. Lowering 200 to a tighter number would be the smaller change, but the right number depends on the canvas scale and on any movement lost before the drag is recognised. Comparing with the remembered position needs neither. Exact equality is reasonable because a drag the strip keeps gives the pager nothing to add. I still apply the bound of 200 to the remembered position, so the limit on the first drag is not lost. In the leak example, the old check accepts 144, while the new one compares 144 with 120 and fails.

For the flag, the natural place to read it is inside `Drag`, after the frame that handles the second move and before the release is queued. By then the drag has begun, and the strip has already decided who owns it. I store the value in the `Scrolls` struct, so each test can say what it expects. Splitting `Drag` into separate press and release helpers would also work, but every test would then have to repeat the sequence of moves and frames. With a flag that is never set, the present test still passes at this point, whereas the new one fails on the value read before the release.

The existing test also has a limit that comes from its order. Its sideways drag always follows a vertical one, so the pager is already displaced and the counters are already above zero. I want a second test that starts with the sideways drag on a fresh layout. There the expectation is simple: the strip's content moves across by more than 50, the pager stays at `vec2(0)`, and all three counters are zero.

The same test then makes a vertical drag, which covers the opposite order of the two kinds. The strip must not hold on to the next drag because it kept the previous one. Here the strip's content is already away from zero, so I compare it with its position after the first drag. The pager must rise by more than 50, and the canvas must hear one begin, two drags and one end, the same counts the existing test expects for a routed drag.

The starting point of the touch needs a thought, because it is the same for both drags. In the new test the sideways drag moves only the row inside the strip, so the strip itself, which carries the `Image` the finger lands on, stays in place. The second touch therefore lands on it as the first one does. The existing test keeps its order, so its touches land where they do today.

Nothing outside the scroll part needs to change, apart from the file's opening comment. It says that the recorder on the canvas shows whether a drag was passed up or kept. That is no longer the whole story once the pager's position counts as evidence too, so the sentence should name both.

@@ -2,8 +2,8 @@
  * Checks three HUD helpers: a typewriter text, a key that hides the HUD, and a scroll area that
  * passes drags across its direction on to its parents. Time, key presses and touches are fed in
  * through the fixture, and the tests read the resulting text or anchored positions. The scroll
- * tests share one nested layout, in which a recorder on the canvas shows whether a drag was passed
- * up or kept by the strip.
+ * tests share one nested layout, in which the pager's position and a recorder on the canvas show
+ * whether a drag was passed up or kept by the strip.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +130,8 @@
     RectTransform* pagerContent = nullptr;
     RectTransform* stripContent = nullptr;
     soul::ScrollRectFix* strip = nullptr;
+    // The strip's routing flag as it stood in the last Drag, just before the finger was lifted.
+    bool routedMidDrag = false;
 
     // Nests canvas, pager, page, strip and row in that order. The strip scrolls across and the
     // pager up and down, so a drag's main direction decides which of them should move.
@@ -173,6 +175,8 @@
         fx.Frames(1);
         fx.TouchMove(1, from + by * 2.0f);
         fx.Frames(1);
+        // Read before the release, which clears the flag.
+        routedMidDrag = strip->routeToParent;
         fx.TouchUp(1, from + by * 2.0f);
         fx.Frames(1);
     }
@@ -185,6 +189,9 @@
     // lost before the drag is recognised.
     EXPECT_GT(t.pagerContent->anchoredPosition.y, 50.0f);
     EXPECT_EQ(t.stripContent->anchoredPosition, vec2(0));
+    // The flag has to be on while the finger is down; otherwise the check after the release would
+    // also pass for a flag that is never set.
+    EXPECT_TRUE(t.routedMidDrag);
     // Routing lasts for one drag and must be off again after the release, or the next drag across
     // would go to the parent too.
     EXPECT_FALSE(t.strip->routeToParent);
@@ -194,13 +201,45 @@
     EXPECT_EQ(t.top->drags, 2);
     EXPECT_EQ(t.top->ends, 1);
 
+    // Where the first drag left the pager. The next one rises by only 16 pixels, too little for a
+    // fixed bound to notice, so the position is compared exactly.
+    const vec2 settled = t.pagerContent->anchoredPosition;
+    EXPECT_LT(settled.y, 200.0f);
+
     t.Drag(vec2(40, 8));  // mostly across: the strip's own
+    EXPECT_FALSE(t.routedMidDrag);
     EXPECT_GT(t.stripContent->anchoredPosition.x, 50.0f);
     EXPECT_EQ(t.stripContent->anchoredPosition.y, 0.0f);
-    EXPECT_LT(t.pagerContent->anchoredPosition.y, 200.0f);
-    // Still 1 from the first drag: the strip kept this one to itself, so the canvas heard nothing
-    // of it.
+    EXPECT_EQ(t.pagerContent->anchoredPosition, settled);
+    // All as the first drag left them: the strip kept this one to itself, so the canvas heard
+    // nothing of it.
     EXPECT_EQ(t.top->begins, 1);
+    EXPECT_EQ(t.top->drags, 2);
+    EXPECT_EQ(t.top->ends, 1);
+}
+
+TEST(ScrollRectFixTest, AMostlyHorizontalDragMovesTheStripAloneAndTheNextVerticalOneTheParent) {
+    Scrolls t;
+    // On a fresh layout anything that leaks upwards shows as a value other than zero.
+    t.Drag(vec2(40, 8));
+    EXPECT_FALSE(t.routedMidDrag);
+    EXPECT_GT(t.stripContent->anchoredPosition.x, 50.0f);
+    EXPECT_EQ(t.stripContent->anchoredPosition.y, 0.0f);
+    EXPECT_EQ(t.pagerContent->anchoredPosition, vec2(0));
+    EXPECT_EQ(t.top->begins, 0);
+    EXPECT_EQ(t.top->drags, 0);
+    EXPECT_EQ(t.top->ends, 0);
+
+    // Having kept one drag, the strip must still give the next one away and stay where it is.
+    const vec2 kept = t.stripContent->anchoredPosition;
+    t.Drag(vec2(8, 40));
+    EXPECT_TRUE(t.routedMidDrag);
+    EXPECT_FALSE(t.strip->routeToParent);
+    EXPECT_GT(t.pagerContent->anchoredPosition.y, 50.0f);
+    EXPECT_EQ(t.stripContent->anchoredPosition, kept);
+    EXPECT_EQ(t.top->begins, 1);
+    EXPECT_EQ(t.top->drags, 2);
+    EXPECT_EQ(t.top->ends, 1);
 }
 
 }  // namespace
